A long prompt or a long preset answer makes the input dialog as wide as the text asks for, without regard to the window it is centred over. The dialog then hangs out on both sides of that window, and its ends may leave the screen. Keep the dialog no wider than the client area it is given, except that its present minimum width stays. A prompt too wide for that should continue on further lines and stay fully readable, and a long answer should remain editable in full. Prompts that fit today must look exactly as they do now.

The width of the dialog follows from its texts and the edit width left by the previous showing alone. Bemessen starts m.Breite at the larger of Mindestbreite and fragebreite + Rand, then raises it to p + Rand, where p grows to fit the answer plus Rand. Nothing in that calculation knows how much room there is. StringEingabe does receive klient, but it uses the rectangle only to centre the finished dialog, so a dialog that is too wide is simply centred with a negative offset.

A long preset answer shows it most clearly. Take a prompt 200 px wide, an answer of 60 characters, a last edit width of 150 and a klient 800 px wide starting at x = 0. PixelJeZeichen is 15, so e is 900, p becomes 970 and Breite becomes 1040. The move call then computes (800 - 1040) / 2, which puts the left edge at -120 with the same overhang on the right. If the main window fills the screen, both ends of the edit field's row are cut off.

A long prompt does the same. With a prompt 900 px wide, an answer of 4 characters, a last edit width of 150 and the same klient, Breite is 970 and the left edge lands at -85. The label itself is 900 px wide and starts at 35 inside the dialog, so the first 50 px of the question lie outside the client area. That is the worse case of the two, because the user cannot scroll a label.

The limit I want is klient.width(), with Mindestbreite as its floor. The screen's available width is the other candidate, but then the position would need correcting too, since a screen-wide dialog centred over an off-centre window still hangs out. With klient as the limit, the existing horizontal centring is already right: a dialog no wider than the rectangle stays within it. It also needs no screen lookup, so a test can set the limit simply by choosing a rectangle.

The floor matters because the two buttons take 81 and 89 px plus the gaps between them, and Mindestbreite is what the dialog has today for short texts. For a klient 300 px wide the limit is therefore 344, and a short prompt still gets the same 344 px dialog at the same offset of -22. Shrinking below that would be a different layout and would help nobody.

Bemessen itself should keep its results. It is declared in the header and a test calls it directly with three numbers, so a changed result or a new parameter would be visible there. I leave its arithmetic unlimited and apply the limit in a second step, Begrenzt, which takes the finished Dialogmass. If Breite is within the limit, Begrenzt returns the value untouched, and this is what keeps ordinary prompts exactly as they are.

When Begrenzt does act, it sets Breite to the limit and caps EditBreite at the limit less Rand, so the field keeps the margin that Rand stands for. After that every left edge has to be computed again from the new widths. Those formulas sit at the end of Bemessen today, and I move them into Verteilen so that both functions share one copy. They depend only on Breite, EditBreite and fragebreite, so moving the EditBreite assignment ahead of the button positions changes no value.

For the 60-character answer this gives Breite 800, EditBreite 730 and EditLinks 35. OkLinks is (800 - 170) / 3 = 210, EscLinks is 501, and LabelLinks is 300 for the 200 px prompt. The left edge is at 0. The answer is still set in full with setText, and a QLineEdit scrolls text that is wider than itself, so nothing is lost for editing.

The prompt needs real line breaks. QLabel's own word wrap would be the short way, but it does not break inside a word, so a path or other long word wider than the label would still be clipped. It would also leave me to work out the height separately. I prefer QTextLayout with WrapAtWordBoundaryOrAnywhere: it breaks between words where it can and inside a word where it must. FrageSetzen joins the resulting lines with line feeds and reports the width of the widest one. A prompt that fits within the limit less Rand skips all this and keeps its text and its measured width.

With the 900 px prompt and an 800 px klient, the lines are broken at 730 px. Suppose the widest of two lines measures 700 px. Bemessen then gives Breite 770, which is below the limit, and the left edge is at 15. The dialog is as wide as the broken prompt needs, not automatically as wide as the window.

More lines need more height, and the three vertical positions are constants chosen for one line. Anordnen's signature and Dialogmass are both in the header, which I do not want to touch, but Anordnen already reads Label1->height(). So StringEingabe resizes the label to the height of its lines first, and Anordnen derives from it how far the height exceeds one line. The dialog grows by that amount, and the edit field and both buttons move down by it. If the line spacing is 18 px, a second line gives a dialog 185 px high, with the edit field at 83 and the buttons at 126.

The label's height is set anew at each showing, and that is essential because one dialog object serves the whole run. Otherwise a three-line prompt would leave a gap above the edit field in the next short one. For a single line the height equals the font height, the difference is zero, and Hoehe, EditOben and KnopfOben apply unchanged. The vertical centring reads frameGeometry() after Anordnen, so it already takes the larger height into account.

One consequence concerns the edit width carried from one showing to the next. After the long answer, the field is now 730 px wide instead of 900, and Bemessen sees 730 the next time. A later prompt may therefore start from a smaller p than it does now, but only after a showing that was limited. That seems right to me, since the rule is about the width the previous prompt really had. The order of reading Edit->width() before Anordnen has to stay.

Tests should pin down that a short prompt over a roomy klient keeps its size and positions, that a 60-character answer over 800 px gives a dialog 800 px wide with a 730 px field, and that the confirmed answer comes back whole. A long prompt should give a label text that contains line feeds, a dialog no wider than klient, and an edit field that starts below the label. A single long word without spaces belongs there too, as does a short prompt after a long one, which must return to a height of 167. The comments that speak of a one-line prompt and of a label height fixed at construction become false, so I correct them along with the code.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal one-line prompt, sized for each showing from the prompt's width, the preset
- * answer's length and the edit width left by the previous showing. Bemessen computes the geometry,
- * Anordnen applies it, and StringEingabe places the dialog, runs it and either returns the edited
- * text or throws to end the program.
+ * Shows a modal prompt, sized for each showing from the prompt's width, the preset answer's length,
+ * the edit width left by the previous showing and the width of the client area it is centred over.
+ * FrageSetzen breaks a prompt too wide for that area into lines, Bemessen computes the geometry,
+ * Begrenzt holds it to the area, Anordnen applies it, and StringEingabe places the dialog, runs it
+ * and either returns the edited text or throws to end the program.
  */
 #include "EingabeDialog.h"
 
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "kernel/Oberflaeche.h"
@@ -18,11 +22,12 @@
 
 namespace {
 
-constexpr int Hoehe = 167;
+constexpr int Hoehe = 167;            // with a prompt of one line
 constexpr int Mindestbreite = 344;
 constexpr int Rand = 70;              // room beside the prompt and the edit field
 constexpr int PixelJeZeichen = 15;    // edit width asked for by each character of the answer
 constexpr int MindesteditBreite = 150;
+// EditOben and KnopfOben hold for a prompt of one line; Anordnen moves both down for more lines.
 constexpr int LabelOben = 24, EditOben = 65, EditHoehe = 21, KnopfOben = 108;
 constexpr int OkBreite = 81, EscBreite = 89, KnopfHoehe = 29;
 
@@ -34,6 +39,67 @@
     return schrift;
 }
 
+// The prompt as it is shown: its lines joined by line feeds, the width of the widest line and the
+// height of all lines together.
+struct Fragesatz {
+    QString Text;
+    int Breite = 0;
+    int Gesamthoehe = 0;
+};
+
+// Breaks between words, and inside a word only when the word alone is wider than breite.
+QStringList Umbrechen(const QString& text, const QFont& schrift, int breite)
+{
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(text, schrift);
+    satz.setTextOption(umbruch);
+    QStringList zeilen;
+    satz.beginLayout();
+    for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
+        zeile.setLineWidth(breite);
+        zeilen << text.mid(zeile.textStart(), zeile.textLength()).trimmed();
+    }
+    satz.endLayout();
+    return zeilen;
+}
+
+// A prompt no wider than breite stays the single line it is.
+Fragesatz FrageSetzen(const QString& frage, const QFont& schrift, int breite)
+{
+    const QFontMetrics metrik(schrift);
+    const int einzeilig = metrik.horizontalAdvance(frage);
+    if (einzeilig <= breite)
+        return {frage, einzeilig, metrik.height()};
+    const QStringList zeilen = Umbrechen(frage, schrift, breite);
+    int weiteste = 0;
+    for (const QString& zeile : zeilen)
+        weiteste = std::max(weiteste, metrik.horizontalAdvance(zeile));
+    const int weitere = static_cast<int>(zeilen.size()) - 1;
+    return {zeilen.join(QLatin1Char('\n')), weiteste, metrik.height() + weitere * metrik.lineSpacing()};
+}
+
+// Places the buttons, the edit field and the label according to the widths in m.
+void Verteilen(Dialogmass& m, int fragebreite)
+{
+    // The gap between the buttons equals the gap left of "OK".
+    m.OkLinks = (m.Breite - OkBreite - EscBreite) / 3;
+    m.EscLinks = 2 * m.OkLinks + OkBreite;
+    m.EditLinks = (m.Breite - m.EditBreite) / 2;
+    m.LabelLinks = (m.Breite - fragebreite) / 2;
+}
+
+// Narrows a dialog wider than grenze to grenze; an answer longer than the edit field scrolls in it.
+Dialogmass Begrenzt(Dialogmass m, int fragebreite, int grenze)
+{
+    if (m.Breite > grenze) {
+        m.Breite = grenze;
+        m.EditBreite = std::min(m.EditBreite, grenze - Rand);
+        Verteilen(m, fragebreite);
+    }
+    return m;
+}
+
 } // namespace
 
 // Example: fragebreite 200, antwortlaenge 4, letzteEditbreite 121 gives e = 60, p = 130, Breite
@@ -42,6 +108,7 @@
 {
     const int e = PixelJeZeichen * antwortlaenge;
     Dialogmass m;
+    // There is no upper limit here; StringEingabe applies it with Begrenzt.
     m.Breite = std::max(Mindestbreite, fragebreite + Rand);
     // The previous edit width decides how much room the answer gets.
     int p = letzteEditbreite;
@@ -53,12 +120,8 @@
     else if (3 * e < p)
         p = 3 * e;
     m.Breite = std::max(m.Breite, p + Rand);
-    // The gap between the buttons equals the gap left of "OK".
-    m.OkLinks = (m.Breite - OkBreite - EscBreite) / 3;
-    m.EscLinks = 2 * m.OkLinks + OkBreite;
     m.EditBreite = std::max(e, MindesteditBreite);
-    m.EditLinks = (m.Breite - m.EditBreite) / 2;
-    m.LabelLinks = (m.Breite - fragebreite) / 2;
+    Verteilen(m, fragebreite);
     return m;
 }
 
@@ -84,8 +147,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(Dialogschrift(15));
     Label1->setAlignment(Qt::AlignCenter);
-    // The label's height is fixed here from its font; Anordnen later changes only its left edge
-    // and width.
+    // One line high to start with; each StringEingabe sets the height its prompt needs, and
+    // Anordnen the left edge and width.
     Label1->setGeometry(0, LabelOben, 104, QFontMetrics(Label1->font()).height());
 
     Edit = new QLineEdit(this);
@@ -113,12 +176,17 @@
 void TEingabeDialog::StringEingabe(const QString& frage, QString& antwort, std::optional<lk::Sprache> sprache,
                                    const QRect& klient)
 {
-    const int fragebreite = QFontMetrics(Label1->font()).horizontalAdvance(frage);
+    // The dialog gets no wider than klient, but keeps Mindestbreite over a narrower one.
+    const int grenze = std::max(Mindestbreite, klient.width());
+    const Fragesatz satz = FrageSetzen(frage, Label1->font(), grenze - Rand);
+    // Anordnen reads the label's height to place what lies below it.
+    Label1->resize(Label1->width(), satz.Gesamthoehe);
     // Edit->width() is read before Anordnen resizes the field, so it is the width the previous
     // prompt left behind.
-    Anordnen(Bemessen(fragebreite, static_cast<int>(antwort.size()), Edit->width()), fragebreite);
+    const Dialogmass mass = Bemessen(satz.Breite, static_cast<int>(antwort.size()), Edit->width());
+    Anordnen(Begrenzt(mass, satz.Breite, grenze), satz.Breite);
     Edit->setText(antwort);
-    Label1->setText(frage);
+    Label1->setText(satz.Text);
     // Uses frameGeometry for the height so the title bar is included when centring over klient.
     move(klient.x() + (klient.width() - width()) / 2, klient.y() + (klient.height() - frameGeometry().height()) / 2);
     // The caption is English until German is chosen; the button keeps its German name until English is.
@@ -135,10 +203,12 @@
 
 void TEingabeDialog::Anordnen(const Dialogmass& mass, int fragebreite)
 {
-    setFixedSize(mass.Breite, Hoehe);
-    OKBtn->move(mass.OkLinks, KnopfOben);
-    EscBtn->move(mass.EscLinks, KnopfOben);
-    Edit->setGeometry(mass.EditLinks, EditOben, mass.EditBreite, EditHoehe);
+    // What the prompt needs beyond one line; zero for a prompt of one line.
+    const int tiefer = Label1->height() - QFontMetrics(Label1->font()).height();
+    setFixedSize(mass.Breite, Hoehe + tiefer);
+    OKBtn->move(mass.OkLinks, KnopfOben + tiefer);
+    EscBtn->move(mass.EscLinks, KnopfOben + tiefer);
+    Edit->setGeometry(mass.EditLinks, EditOben + tiefer, mass.EditBreite, EditHoehe);
     Label1->setGeometry(mass.LabelLinks, LabelOben, fragebreite, Label1->height());
 }
 
